Picking gives no hits at all on a face whose first corner yields no normal, even when corners or edges are asked for. A quad with a collapsed edge at its first corner, or a sliver with no area, therefore cannot be selected to be repaired or deleted. Make such faces pickable: a quad that still has area should answer like any other quad, and a face without area should answer on its corners, along its edges, and as a face with a single hit. In every pick, report a model point shared by several corners once, and never report a collapsed edge as an edge.

Pick asks GetNormal for the face normal before it looks at anything else, and when that fails it returns an Interval with count 0. The comment there gives the reason: every pick made further down is handed the normal. So the lack of a normal switches off the corner and edge tests as well, although neither test uses the normal to decide whether something is hit. Only the face test, which meets the ray with a plane, really needs it.

GetNormal looks at corner 0 and its two neighbours, corner 1 and corner N - 1. For a triangle those are all the corners, so failure means that the face has no usable area. For a quad it means much less. If corners 0 and 1 coincide, or corner 0 lies on the straight line between corners 1 and 3, the quad is still a proper triangle in space, and yet it cannot be picked. These are the faces a user most wants to select, because they usually need repair.

For the quad I go to the opposite corner, which is N / 2, so corner 2 with neighbours 3 and 1. When the triangle of corners 0, 1 and 3 is flat, the whole area of the quad lies in the triangle of corners 1, 2 and 3, so corner 2 speaks for all of it. Trying corner 1 or corner 3 next would be worse. With corners 0 and 1 coinciding, corner 1 fails for the same reason as corner 0, and if corner 0 forms a spike, a neighbour of it can bend the other way and flip the normal.

I could put this fallback into GetNormal itself, but its declaration promises the normal at corner 0 from its edges to corners 1 and N - 1, and Surface::GetPlane has its own fallback for the case where that normal is missing. Changing GetNormal would alter results far away from picking. I keep its answer and its tolerance of 0.001, move the three-point call into a file-local CornerNormal that takes the corner number, and let Pick alone ask for the second corner.

If the second attempt fails too, the face has no plane. MakeGeomEventPick still receives a pointer to a normal, and I do not want to pass null, because the receiving code probably expects a real vector. The unit direction of the pick ray, reversed, is a sensible stand-in: it faces the viewer and is never an arbitrary sideways direction. A flag, hasPlane, remembers that this vector describes no plane, so that the face test does not treat it as one.

Take a quad with corners (0,0,0), (0,0,0), (4,0,0) and (0,4,0), and a ray going straight down from (1,1,10). Today corner 0 has a zero-length edge to corner 1, GetNormal fails, and the result has count 0. With the fallback, corner 2 gives (0,0,1), assuming NormalFrom3Points takes the cross product in argument order. The existing plane formula then yields the parameter (0 - 10) / -1 = 10, so the hit lies at (1,1,0). ScreenHolds still has to accept a quad with two coinciding screen corners; that is code of the concrete kind and has to be checked with exactly this case.

Once these faces can be picked, duplicates become more noticeable. The corner loop tests each corner separately, so two corners that name the same model point produce two hits for one point. That already happens today when the collapsed edge does not touch corner 0, for instance with corners 1 and 2 of a quad. I skip a corner when an earlier corner is the same model point according to SamePoint, so the hit carries the lowest of those corner numbers. Comparing with every earlier corner, and not just the previous one, also covers corner N - 1 matching corner 0.

SamePoint is the right test here and a comparison of positions is not. It asks for a table index of at least 0, the same kind and the same index. Two distinct model points that happen to lie at the same place are two things a user may want to tell apart, and free corners have no shared identity at all. Both cases keep their separate corner hits.

The edge loop has the same flaw. A collapsed edge has length zero, and its hit lies on a point that the neighbouring edges end in as well, so it only adds an entry that names an edge nobody can see. I skip an edge whose two corners are the same model point. When corners are asked for, that point is found by the corner pass, which runs first and ends the pick as soon as it has a hit.

A face without area also has to answer when only faces are asked for, since that is probably the natural request when someone selects a face to delete it. It has no interior, so the ray cannot be tested against one, but its edges still draw a line on the screen. I walk the edges, take the first one whose nearest point lies within the radius, add one polygon hit there and stop. The record looks like an ordinary face hit: loop, edge and edge point are -1, and the position is set.

This walk does not skip collapsed edges. If all corners are one model point, every edge is collapsed, and skipping them would leave the face impossible to select as a face. Such a face now gives one corner hit when corners are asked for and one face hit when faces are asked for, and it gives nothing when only edges are asked for, because no edge of it has two different ends.

Both the edge pass and this walk need the same calculation: the parameter of the edge point nearest the ray, limited to the range from 0 to 1, then the point, its projection and the radius check. I keep the rule for the parameter in EdgeFootParam, including the case where a ray parallel to the edge tests the edge's end. The rest goes into a lambda inside Pick, because it needs the event, the ray and the radius. An edge that is not collapsed therefore gives the same parameter and the same position as before.

As a second example, take a triangle with the corners (0,0,0), (2,0,0) and (4,0,0), and a ray going down from (3,0,10), with a radius too small to reach from x = 3 to x = 2. Today it gives nothing, whatever is asked for. When edges are asked for, edge 0 is clamped from 1.5 to 1 and misses, edge 1 hits at parameter 0.5, and edge 2 hits at 0.25, so there are two edge hits at (3,0,0). When only faces are asked for, there is one polygon hit at (3,0,0), with the normal (0,0,1) facing the viewer.

Tests should pin down both examples, and also a quad whose corners 1 and 2 share a model point: a pick on that point gives one corner hit with edge index 1, and an edge pick near it never names edge 1. A triangle whose three corners are one model point should give one face hit. A regular triangle and a regular quad should keep their hits, counts and order, because GetNormal succeeds for them and no corners coincide. GetNormal should still return false for the quad of the first example, so that its other users see no difference.

@@ -39,6 +39,23 @@
   return edge.edgI >= 0 && edge.edgI < N;
 }
 
+template <int N>
+bool CornerNormal(Vec3<double>& out, const PntPos<double> (&corners)[N], int i) {
+  // The normal at corner i from the corner after it and the corner before it, in that order, so
+  // that every corner of a convex face gives the same side.
+  return NormalFrom3Points(out, corners[i].pos, corners[(i + 1) % N].pos,
+                           corners[(i + N - 1) % N].pos, 0.001);
+}
+
+double EdgeFootParam(const BRay3<double>& ray, const Vec3<double>& a, const Vec3<double>& b) {
+  const double u = SegLineParam(ray, a, b);
+  // A ray parallel to the edge tests its end.
+  if (u == kUnset) return 1.0;
+  // Clamping keeps the hit on the edge: 1.3 becomes 1 and tests corner b, -0.2 becomes 0 and
+  // tests corner a.
+  return u < 0 ? 0.0 : (u > 1 ? 1.0 : u);
+}
+
 }  // namespace
 
 // --- making elements
@@ -289,9 +306,11 @@
   const std::int32_t first = picks.GetCount();
   const std::uint32_t asked = kinds != nullptr ? *kinds : 0;
   Vec n{0, 0, 0};
-  // A face too degenerate for a normal gives no hits at all, not even on its corners, since every
-  // pick made below is given the normal.
-  if (!GetNormal(n)) return Interval{first, 0};
+  // Every pick made below is given a normal. Where corner 0 of a quad has none, the whole area lies
+  // at the opposite corner, which is asked next. A face without area has no plane to hit; its picks
+  // get a normal turned to the viewer.
+  const bool hasPlane = GetNormal(n) || (N > 3 && CornerNormal(n, pnt, N / 2));
+  if (!hasPlane) n = Unit(event.GetPickRay().direction) * -1.0;
   Vec2<double> s[N];
   for (int i = 0; i < N; ++i) ProjectToScreen(event, s[i], pnt[i].pos);
   auto add = [&](GeomPick* g, std::int32_t flag, const Vec& p) {
@@ -300,26 +319,35 @@
     if (!picks.Append(pick)) delete pick;
   };
   if ((asked & kPickPolPoint) != 0) {
-    for (std::int32_t i = 0; i < N; ++i)
-      if (CheckPickRadius(event, pnt[i].pos, s[i], radius))
+    for (std::int32_t i = 0; i < N; ++i) {
+      // Corners that share a model point give one hit, under the first of them.
+      bool repeated = false;
+      for (std::int32_t k = 0; k < i; ++k) repeated = repeated || SamePoint(pnt[k], pnt[i]);
+      if (!repeated && CheckPickRadius(event, pnt[i].pos, s[i], radius))
         add(new PolPick(elemI, 0, i, 0, DBL_MAX, {DBL_MAX, 0, 0}), kPickPolPoint, pnt[i].pos);
+    }
     // A corner hit hides the edges and the face.
     if (picks.GetCount() > first) return Interval{first, picks.GetCount() - first};
   }
   const BRay3<double> ray = event.GetPickRay();
+  // Sets u and d to the parameter and the point of edge i nearest the ray; true when that point is
+  // within the radius.
+  auto reachEdge = [&](std::int32_t i, double& u, Vec& d) -> bool {
+    const Vec& a = pnt[i].pos;
+    const Vec& b = pnt[CornerOf(i + 1)].pos;
+    u = EdgeFootParam(ray, a, b);
+    d = a + (b - a) * u;
+    Vec2<double> sd{0, 0};
+    ProjectToScreen(event, sd, d);
+    return CheckPickRadius(event, d, sd, radius);
+  };
   if ((asked & kPickPolEdge) != 0) {
     for (std::int32_t i = 0; i < N; ++i) {
-      const Vec& a = pnt[i].pos;
-      const Vec& b = pnt[CornerOf(i + 1)].pos;
-      // A ray parallel to the edge tests its end.
-      double u = SegLineParam(ray, a, b);
-      // Clamping keeps the hit on the edge: 1.3 becomes 1 and tests corner b, -0.2 becomes 0 and
-      // tests corner a.
-      u = u == kUnset ? 1.0 : (u < 0 ? 0.0 : (u > 1 ? 1.0 : u));
-      const Vec d = a + (b - a) * u;
-      Vec2<double> sd{0, 0};
-      ProjectToScreen(event, sd, d);
-      if (CheckPickRadius(event, d, sd, radius))
+      // A collapsed edge is a single model point and is left to the corner hits.
+      if (SamePoint(pnt[i], pnt[CornerOf(i + 1)])) continue;
+      double u = 0;
+      Vec d{0, 0, 0};
+      if (reachEdge(i, u, d))
         add(new PolPick(elemI, 0, i, -1, u, {DBL_MAX, 0, 0}), kPickPolEdge, d);
     }
   }
@@ -327,6 +355,18 @@
   // together.
   if ((asked & FaceBits()) == 0 || picks.GetCount() > first)
     return Interval{first, picks.GetCount() - first};
+  if (!hasPlane) {
+    // Without an area to hit, the face answers along its edges, with one hit at most. Collapsed
+    // edges count here, so that a face shrunk to one point can still be picked.
+    for (std::int32_t i = 0; i < N; ++i) {
+      double u = 0;
+      Vec d{0, 0, 0};
+      if (!reachEdge(i, u, d)) continue;
+      add(new PolPick(elemI, -1, -1, -1, DBL_MAX, d), kPickPolygon, d);
+      break;
+    }
+    return Interval{first, picks.GetCount() - first};
+  }
   const double nv = Dot(n, ray.direction);
   // The limit on nv guards the division below. Both signs pass, so the face can be picked from
   // behind.
@@ -486,7 +526,8 @@
 bool LinearFace<N, C>::GetNormal(Vec& out) const {
   // Taken at corner 0 from its two neighbours. For a quad, corner 2 has no say, so a warped quad
   // gets the normal of that one corner.
-  return NormalFrom3Points(out, pnt[0].pos, pnt[1].pos, pnt[N - 1].pos, 0.001);
+  // There is no fallback here when corner 0 fails; Pick has its own.
+  return CornerNormal(out, pnt, 0);
 }
 
 template <int N, class C>
